When mssfix is set to count the whole packet including transport headers (the mtu form), connections over the TLS transports get the wrong allowance. They are charged for a UDP header instead of a TCP one, and for nothing for the TLS record around each packet. Full-size tunnel segments therefore exceed the configured size. TLS transports should be accounted for properly; UDP and TCP results must stay as they are.

When `c.mss_parms.mtu` is set, `transport_encap` adds up what the transport puts around a packet: 2 bytes if `is_reliable()`, then 20 bytes if `is_tcp()` and 8 otherwise, then 40 or 20 for the IP header. `Protocol` keeps TLS apart from TCP: `is_tcp()` is true only for the plain TCP kinds, while `is_reliable()` covers both. A TLS transport therefore gets the 2-byte stream prefix but falls into the 8-byte branch, which is the UDP header size. The TLS record that encloses the packet is not counted at all.

For a TLSv4 connection the present lines give 2 + 8 + 20 = 30. The real cost is 20 for IP, 20 for TCP, 2 for the length prefix and the record overhead. With 29 bytes for the record this comes to 71, so the allowance is 41 bytes short. With mssfix at 1450, a packet sized to fill that budget takes about 1491 bytes on the wire. TCP will still carry it, but on a path that really is limited to 1450 it spills into a second small segment, which is what the mtu form is meant to avoid. For TLSv6 the sum goes from 50 to 91.

The smallest correction would be to test `is_reliable()` instead of `is_tcp()` for the 20 bytes, but that leaves the record out. I prefer to move the whole sum into a file-local function that takes the `Protocol`, so each transport kind reads as one case and the mssfix block only decides whether the sum applies. `Protocol` itself is not the place for it, since these figures serve only the segment size calculation.

The record overhead depends on the TLS version and cipher suite of the transport, which the key does not know. I take 5 bytes of record header, 8 of explicit nonce and 16 of tag, as in the TLS 1.2 AES-GCM suites. TLS 1.3 without padding needs 22, so there the estimate costs 7 bytes of segment size, which is harmless. Old CBC suites can need more, and I accept that. The figure also assumes that the transport writes one packet per record, which is probably so but still has to be checked.

UDP and TCP must not move: UDPv4 stays at 28, UDPv6 at 48, TCPv4 at 42 and TCPv6 at 62. A protocol that is neither stream kind nor IPv6, including an undefined one, still gets 28. Without the mtu form the allowance remains 0 for every transport. A test should pin these values together with 71 and 91 for TLS, most simply through the resulting effective mssfix. On TLS that result drops by 41, so a very small configured value may now fall short of the room needed for the headers; that is correct, because the room was never there.

@@ -26,6 +26,27 @@
 constexpr unsigned char auth_prefix[] = {0, 0, 0, 0, 2};
 constexpr std::size_t AUTH_PREFIX_SIZE = sizeof(auth_prefix);
 constexpr char data_pid_name[] = "DATA";
+
+// What one TLS record adds around a packet on the TLS transports: the record header, and
+// the explicit nonce and tag of the TLS 1.2 AES-GCM suites. A TLS 1.3 record adds less
+// (22 without padding), so there the segment size errs on the small side.
+constexpr unsigned int TLS_RECORD_ENCAP = 5 + 8 + 16;
+
+// Bytes the transport puts around one packet, up to and including the IP header.
+unsigned int transport_encap_size(const Protocol& p) noexcept
+{
+    constexpr unsigned int udp_header = 8;
+    constexpr unsigned int tcp_header = 20;
+    constexpr unsigned int length_prefix = 2; // before every packet on a stream
+
+    const unsigned int ip_header = p.is_ipv6() ? 40 : 20;
+    if (!p.is_reliable())
+        return ip_header + udp_header;
+    unsigned int size = ip_header + tcp_header + length_prefix;
+    if (p.is_tls())
+        size += TLS_RECORD_ENCAP;
+    return size;
+}
 
 } // namespace
 
@@ -509,14 +530,8 @@
         // Opcode byte and short packet id, plus the three more header bytes of data v2.
         const unsigned int crypto_encap =
             comp + static_cast<unsigned int>(ctx.encap_overhead()) + (c.use_data_v2 ? 3 : 0) + 5;
-        unsigned int transport_encap = 0;
-        if (c.mss_parms.mtu)
-        {
-            const Protocol& p = c.protocol;
-            transport_encap += p.is_reliable() ? 2 : 0;
-            transport_encap += p.is_tcp() ? 20 : 8;
-            transport_encap += p.is_ipv6() ? 40 : 20;
-        }
+        // Counted only when the configured value is the size of the whole packet.
+        const unsigned int transport_encap = c.mss_parms.mtu ? transport_encap_size(c.protocol) : 0;
         QUOR_LOG("MTU mssfix=" << c.mss_parms.mssfix << " crypto_encap=" << crypto_encap
                                << " transport_encap=" << transport_encap);
         const unsigned int overhead = crypto_encap + transport_encap;
